The draw list tests barely touch the table layer. One tile is drawn between the background and the panel, so no test notices if overlapping tiles come out in the wrong order. The unchanged-frame test changes only a widget and the layout, so a tile that moved without triggering a redraw would go unnoticed too.

Please cover both. The tests should pin the order of table sprites by sorting order, then height, then tree order. They should also show that adding, tinting, moving or hiding a tile counts as a change, while moving a hidden one does not.

The draw list is supposed to put table sprites in order by `sortingOrder`, then by the height of their object, then by tree order. The layer test makes a single tile, named "tile", at the default position with the default `sortingOrder`. With one sprite there is nothing to sort, so about the table's order that test proves only that the table lies between the background and the canvas widgets. A builder that ignored all three rules would still pass it.

The unchanged-frame test has a similar gap. It recolours and moves the widget `w`, then passes a different layout. None of these steps involves a `SpriteRenderer`. During play, tiles are probably the things that move most, and a `Build` that wrongly returns false for them would leave a stale picture on screen. That failure is easy to miss by eye, because the next change to a widget would hide it.

Both gaps need more tiles, and making one currently takes four lines: create the child, add the sprite, set its picture and set its size. I prefer a fixture helper, `Tile`, to repeating those lines, in the same spirit as the existing `Widget` helper. It returns the `Transform` rather than the `SpriteRenderer`, because the tests have to move and hide the object, and the renderer is still reachable through `sprites().front()`. The layer test can use the helper as well: it never touches the tile after making it, and the sprite and the 4 x 2 size stay the same, so its expectations are unaffected.

For the order test I want one scene in which every rule is needed. Tile "top" is made first, at height 0, with `sortingOrder` 1. Tile "raised" is made second, at height 0.1, with `sortingOrder` 0. Tiles "first" and "second" follow, both flat and both with `sortingOrder` 0. They use body sprites 0 to 3, whose ids are 1 to 4, so the fake source names them "sprite 1" to "sprite 4". The expected sequence is "sprite 3", "sprite 4", "sprite 2", "sprite 1".

That sequence tells the likely mistakes apart. Plain tree order would give 1, 2, 3, 4. Sorting by `sortingOrder` alone, with ties left in tree order, would give 2, 3, 4, 1. Comparing height before `sortingOrder` would put sprite 2 last instead of sprite 1. If ties were not settled by tree order, sprites 3 and 4 could swap. A separate test for each rule would need more scenes and would not check that one rule takes precedence over another. I keep the height difference small so that the raised tile should stay well within what the default camera sees.

For the unchanged-frame test I add the tile after the widget steps and before the layout step. The first `Build` with the tile must return true, and repeating it must return false, which shows that a resting tile does not force redraws. Setting the colour's alpha to 0.5, then adding 1 to `localPosition.x`, then calling `SetActive(false)` must each make `Build` return true, because the tint, the quad or the number of copies differs from the frame before.

The last step is the less obvious one. Once the tile is hidden, adding another 1 to `localPosition.x` must give false. The comparison concerns what is drawn, not the state of the scene, and a hidden tile contributes no command. An implementation that tracked changes on the objects themselves would redraw there for no visible reason, so this is worth pinning down. The resize check stays at the end and still expects true, since the new layout differs whether or not the tile is visible.

I leave the texture fake alone, because its names already identify each tile through `Drawn`. Nothing outside the tests has to change: the helper relies on `CreateChild` and `AddSprite`, as the layer test does already, and the tests on the public `sprites`, `localPosition` and `SetActive` members of `Transform`. I read the expected order from the documented contract of the table layer, so a failure here would point at the builder or its sorting rather than at a new demand.

@@ -58,6 +58,15 @@
         return w;
     }
 
+    // An object on the table with one tile-shaped sprite, 4 x 2 units.
+    plat::Transform* Tile(const std::string& name, int sprite) {
+        plat::Transform* t = scene->root().CreateChild(name);
+        plat::SpriteRenderer* s = t->AddSprite();
+        s->sprite = sprite;
+        s->size = {4, 2};
+        return t;
+    }
+
     // What the copies of the last frame show, in order.
     std::vector<std::string> Drawn() const {
         std::vector<std::string> out;
@@ -80,10 +89,7 @@
     Widget(root, "panel", art::kSpriteIconSettings);
     plat::Widget* bg = Widget(root, "background", art::BackgroundSprite(0));
     bg->sizeDelta = {50, 50};
-    plat::Transform* tile = scene->root().CreateChild("tile");
-    plat::SpriteRenderer* s = tile->AddSprite();
-    s->sprite = art::TileBodySprite(0);
-    s->size = {4, 2};
+    Tile("tile", art::TileBodySprite(0));
     Widget(engine.overlay().root(), "box", art::kSpriteIconClose);
 
     ASSERT_TRUE(builder.Build(engine, layout));
@@ -130,6 +136,21 @@
     EXPECT_FLOAT_EQ(builder.commands()[2].color.a, 0.5f);
 }
 
+TEST_F(DrawListTest, TableSpritesGoBySortingOrderThenHeightThenTreeOrder) {
+    // The first two are made before the tiles they must be drawn over.
+    Tile("top", art::TileBodySprite(0))->sprites().front()->sortingOrder = 1;
+    Tile("raised", art::TileBodySprite(1))->localPosition.y = 0.1f;
+    Tile("first", art::TileBodySprite(2));
+    Tile("second", art::TileBodySprite(3));
+
+    builder.Build(engine, layout);
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"sprite " + std::to_string(art::TileBodySprite(2)),
+                                        "sprite " + std::to_string(art::TileBodySprite(3)),
+                                        "sprite " + std::to_string(art::TileBodySprite(1)),
+                                        "sprite " + std::to_string(art::TileBodySprite(0))}));
+}
+
 TEST_F(DrawListTest, AnUnchangedFrameIsReportedSoItNeedNotBeDrawn) {
     plat::Widget* w = Widget(scene->canvas().root(), "w", art::kSpriteIconPlay);
     EXPECT_TRUE(builder.Build(engine, layout));
@@ -139,6 +160,19 @@
     EXPECT_FALSE(builder.Build(engine, layout));
     w->anchoredPosition.x += 1;
     EXPECT_TRUE(builder.Build(engine, layout));
+    // The table counts like the widgets: a new tile, its tint, its place and its hiding.
+    plat::Transform* tile = Tile("tile", art::TileBodySprite(0));
+    EXPECT_TRUE(builder.Build(engine, layout));
+    EXPECT_FALSE(builder.Build(engine, layout));
+    tile->sprites().front()->color.a = 0.5f;
+    EXPECT_TRUE(builder.Build(engine, layout));
+    tile->localPosition.x += 1;
+    EXPECT_TRUE(builder.Build(engine, layout));
+    tile->SetActive(false);
+    EXPECT_TRUE(builder.Build(engine, layout));
+    // A hidden tile may move without a change to the picture.
+    tile->localPosition.x += 1;
+    EXPECT_FALSE(builder.Build(engine, layout));
     // A new layout (the page was resized) is a change too.
     EXPECT_TRUE(builder.Build(engine, plat::sdl::ComputeWindowLayout(1080, 1920, false)));
 }
